Several skeleton node tests can pass while the behaviour they name is broken. The late-pose test compares nodes only after the clip has ended. The draw test never looks at the head's quad. The refusal of another skeleton's state data is not told apart from the refusal of null, and a missing clip would satisfy the lookup check. The untextured check would pass even if quads never carried textures. A failed fixture setup also does not stop the setup built on it. Make these checks fail when the behaviour does, without loosening any.

The common problem is that some of these checks accept more outcomes than their authors meant. A test that passes for the wrong reason is worse than a missing one, because it tells a maintainer that the behaviour is covered. I go through the places where a plausible fault in the node or its loading would leave the result green, and I tighten each one. The engine itself is not touched, so everything I expect has to follow from its documented behaviour and from the fixture's data.

The first place is SetUp. It calls SkeletonFixture::SetUp() and goes straight on to reset the Director. A fatal gtest assertion returns only from the function it stands in, so when the fixture fails to write its page picture or to read its atlas, the derived setup carries on regardless. Later steps then work with a missing loader, and the failure that gets reported may be a crash far from the cause. Checking HasFatalFailure() right after the base call ends the setup where the fault is.

I considered wrapping the base call in ASSERT_NO_FATAL_FAILURE, which has the same effect. The plain condition says more directly what happens, and it adds no second failure message on top of the fixture's own. An early return is safe for what follows, because gtest skips the test body after a fatal failure in SetUp but still runs TearDown. TearDown resets the Director and the scene pointer, and resetting an empty RefPtr does nothing.

The late-pose test has a subtler weakness. It runs 37 frames, about 0.62 s, against "once", which lasts 0.5 s. Its own comment says that both nodes end in the held last pose. Every moment past 0.5 s gives that pose, so a node that posed itself at the wrong late time, for instance several frames behind, would still produce the same rectangle as the watched one. The comparison is exact, but the input makes it insensitive to time.

I keep that test, since the held pose and the change through the state are worth covering, and I add a sentence to its comment that states the limit. Beside it I put a test that looks while a track is still moving. It uses "action", which lasts 1 s and turns the body by 90 degrees from its setup rotation of 90. After 21 frames the track is at 0.35 s, so the body must stand at 121.5 degrees. A pose even one frame behind would be 1.5 degrees off, far outside kEps.

A single look is not enough, because a node could pose itself once and then keep that pose. So the new test runs 21 more frames and looks again at 0.7 s, where the body must stand at 153 degrees. The later bounding box must differ from the midway one, and it must again equal the box of the node that is posed every frame. Exact equality between the two nodes is fair here, because both receive the same sequence of time steps and every pose starts from the setup pose.

Rounding deserves a thought, since 1/60 has no exact float value. Over 42 steps the accumulated error is on the order of a millionth of a second. At 90 degrees per second that is roughly a ten-thousandth of a degree, which sits comfortably inside a tolerance of 1e-3. Comparing the rotation against a fixed number as well as against the watched node matters, because two nodes that share one fault would agree with each other.

The drawing test promises one quad per slot in slot order, but its detailed checks concern only the body. The statistics confirm one draw and eight vertices, and that would also hold if the body were submitted twice. The second quad's position, texture coordinates and colour go unexamined, so a mistake in the head's bone or region would pass unnoticed. I give the head the same treatment that the body already has.

Its numbers follow from the fixture. The head bone sits at (10, 20) in the setup pose and inherits the body's quarter turn, and the region is a square of 16. The bottom-left corner (-8, -8) turns into (8, -8), and adding the bone's position and the world's 50 gives (68, 12). The other corners come out the same way, so the quad covers x 52 to 68 and y 12 to 28. The region starts at pixel 32 of a 64 by 32 page, which gives texture coordinates from (0.5, 0) to (0.75, 0.5), and the slot has no tint, so its colour is opaque white.

In the state data test, the foreign object is made inline from a second read of the file. If that read failed, `other` would be null, AnimationStateData::create would return none, and the node would refuse a null pointer. The very next line shows that null is refused anyway, so the first check could pass without ever offering foreign state data. I therefore require that the second read succeeds, that it is a different object, and that state data for it really exists before the node is asked to take it.

A false return value is also only half of a refusal. A node that stored the foreign mixes, or cleared its tracks, and then returned false would satisfy the present lines. I start "action" before the refused calls and check afterwards that the state data pointer and the playing entry are unchanged. For the accepted mixes the header states that the tracks start empty again, so there I expect the new pointer to be in place and track 0 to be empty. "action" is then started again, so that the default mix of 0.25 applies to the same pair as now.

The last line of that test compares node->findAnimation("once") with data->findAnimation("once"). If both lookups failed, null would equal null and the check would pass. Requiring the node's result to be non-null first closes that hole. I do the same for the entry that "once" returns, because it is dereferenced immediately to read its mix duration, and a null there would end the process instead of reporting a failure.

In the file-loading test, the untextured node is judged by a null texture on its first quad. That is also what an implementation that never fills SkeletonQuad::texture would give, and indexing with [0] assumes that there is a quad. The node loaded earlier in the same test has a real picture, so I use it as the contrast: both of its quads must carry the texture cached under pagePath. Both quads of the other node must have none, while their pagePath still names blank.png in the temporary folder.

I leave the wording of log messages alone beyond the existing search for blank.png, because pinning exact texts would make these tests brittle without proving more about the node. The existing expectations all stay, some of them in a stricter form. What should be pinned down is that each named behaviour is exercised with an input that can expose its failure: a moving track, the second slot, state data that really is foreign, and a textured node next to an untextured one.

@@ -26,6 +26,11 @@
 protected:
     void SetUp() override {
         SkeletonFixture::SetUp();
+        // A failed ASSERT in the fixture returns only from the fixture's own SetUp. Without its
+        // files and loader the rest has nothing to work on, so this one stops as well.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The Director is a single shared instance, so whatever an earlier test left in it is
         // dropped before this test's scene starts.
         Director::getInstance().reset();
@@ -148,6 +153,7 @@
     unseen->setAnimation(0, "once", false);
     watched->setAnimation(0, "once", false);
     // 37 frames are about 0.62 s, past the end of "once", so both nodes end in its held last pose.
+    // Every later moment gives that same pose; the next test looks while a track still moves.
     // The watched one is posed on each pass, the other not until the loop is over.
     for (int i = 0; i < 37; ++i) {
         frames(1);
@@ -163,6 +169,36 @@
     // notice it.
     unseen->getState().clearTracks();
     EXPECT_EQ(unseen->getBoundingBox(), setup);
+}
+
+// The track is still moving at each look here, so the pose of any other frame would be a different
+// one.
+TEST_F(SkeletonAnimationTest, APoseLookedAtMidwayIsNeitherEarlierNorLater) {
+    RefPtr<SkeletonAnimation> unseen = SkeletonAnimation::createWithData(data.get());
+    RefPtr<SkeletonAnimation> watched = SkeletonAnimation::createWithData(data.get());
+    scene->addChild(unseen.get());
+    scene->addChild(watched.get());
+    ASSERT_NE(unseen->setAnimation(0, "action", true), nullptr);
+    ASSERT_NE(watched->setAnimation(0, "action", true), nullptr);
+    const auto runWatching = [&watched](int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            (void)watched->getBoundingBox();
+        }
+    };
+    // "action" turns the body by 90 degrees in 1 s, on top of the 90 of the setup pose. 21 frames
+    // are 0.35 s, which makes 90 + 31.5.
+    runWatching(21);
+    EXPECT_NEAR(unseen->getSkeleton().findBone("body")->rotation, 121.5f, kEps);
+    const Rect midway = unseen->getBoundingBox();
+    EXPECT_EQ(midway, watched->getBoundingBox());
+    // The node has been posed once by now and must not stay in that pose: at 0.7 s the body has
+    // turned by 63 degrees.
+    runWatching(21);
+    EXPECT_NEAR(unseen->getSkeleton().findBone("body")->rotation, 153.0f, kEps);
+    const Rect later = unseen->getBoundingBox();
+    EXPECT_NE(later, midway);
+    EXPECT_EQ(later, watched->getBoundingBox());
 }
 
 TEST_F(SkeletonAnimationTest, DrawSubmitsOneQuadPerSlotInSlotOrder) {
@@ -199,6 +235,17 @@
     EXPECT_EQ(body.vertices[Quad::TOP_LEFT].texCoords, Vec2(0, 0));
     EXPECT_EQ(body.vertices[Quad::BOTTOM_RIGHT].texCoords, Vec2(0.5f, 0.5f));
     EXPECT_EQ(body.vertices[Quad::BOTTOM_LEFT].color, (Color4B{255, 0, 0, 128}));
+    // The head comes second: a square of 16 around its bone at (10, 20), turned with the body. Its
+    // first corner (-8, -8) becomes (8, -8), and the bone and the world's 50 take it to (68, 12).
+    const Quad& head = quads->quads[1];
+    const Vec2 expectedHead[4] = {{68, 12}, {68, 28}, {52, 12}, {52, 28}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(head.vertices[k].position.x, expectedHead[k].x, kEps) << k;
+        EXPECT_NEAR(head.vertices[k].position.y, expectedHead[k].y, kEps) << k;
+    }
+    EXPECT_EQ(head.vertices[Quad::TOP_LEFT].texCoords, Vec2(0.5f, 0));
+    EXPECT_EQ(head.vertices[Quad::BOTTOM_RIGHT].texCoords, Vec2(0.75f, 0.5f));
+    EXPECT_EQ(head.vertices[Quad::BOTTOM_LEFT].color, (Color4B{255, 255, 255, 255}));
     // One draw with two quads of four vertices makes 1 and 8.
     EXPECT_EQ(renderer.getDrawStats(), (DrawStats{1, 8}));
 }
@@ -208,14 +255,33 @@
     // The same content read a second time is still a different object, and mixes made for it are
     // refused.
     const RefPtr<SkeletonData> other = read();
-    EXPECT_FALSE(node->setAnimationStateData(AnimationStateData::create(other.get()).get()));
+    ASSERT_TRUE(other);
+    ASSERT_NE(other.get(), data.get());
+    // Null is refused as well, so the foreign state data has to exist for its refusal to count.
+    const RefPtr<AnimationStateData> foreign = AnimationStateData::create(other.get());
+    ASSERT_TRUE(foreign);
+    AnimationStateData* const own = node->getAnimationStateData();
+    TrackEntry* const playing = node->setAnimation(0, "action", true);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_FALSE(node->setAnimationStateData(foreign.get()));
     EXPECT_FALSE(node->setAnimationStateData(nullptr));
+    // A refusal leaves both the mixes and the tracks as they were.
+    EXPECT_EQ(node->getAnimationStateData(), own);
+    EXPECT_EQ(node->getCurrent(0), playing);
     RefPtr<AnimationStateData> mixes = AnimationStateData::create(data.get());
+    ASSERT_TRUE(mixes);
     mixes->setDefaultMix(0.25f);
     EXPECT_TRUE(node->setAnimationStateData(mixes.get()));
-    node->setAnimation(0, "action", true);
+    // Accepted state data starts with empty tracks, so "action" has to be set again.
+    EXPECT_EQ(node->getAnimationStateData(), mixes.get());
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    ASSERT_NE(node->setAnimation(0, "action", true), nullptr);
     // No mix is set for this pair, so the default of 0.25 applies.
-    EXPECT_FLOAT_EQ(node->setAnimation(0, "once", false)->getMixDuration(), 0.25f);
+    TrackEntry* const once = node->setAnimation(0, "once", false);
+    ASSERT_NE(once, nullptr);
+    EXPECT_FLOAT_EQ(once->getMixDuration(), 0.25f);
+    // Two failed lookups would be equal too.
+    ASSERT_NE(node->findAnimation("once"), nullptr);
     EXPECT_EQ(node->findAnimation("once"), data->findAnimation("once"));
 }
 
@@ -234,7 +300,17 @@
         SkeletonAnimation::createWithJsonFile(jsonPath, folder.path() + "/blank.atlas");
     ASSERT_TRUE(untextured);
     EXPECT_TRUE(Log::contains("blank.png"));
-    EXPECT_EQ(untextured->getQuads(AffineTransform::identity())[0].texture, nullptr);
+    // The first node has its picture, which shows that quads do carry a texture when there is one.
+    const std::vector<SkeletonQuad> textured = node->getQuads(AffineTransform::identity());
+    const std::vector<SkeletonQuad> bare = untextured->getQuads(AffineTransform::identity());
+    ASSERT_EQ(textured.size(), 2u);
+    ASSERT_EQ(bare.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NE(textured[k].texture, nullptr) << k;
+        EXPECT_EQ(textured[k].texture, TextureCache::shared().getTextureForKey(pagePath)) << k;
+        EXPECT_EQ(bare[k].texture, nullptr) << k;
+        EXPECT_EQ(bare[k].pagePath, folder.path() + "/blank.png") << k;
+    }
 }
 
 }  // namespace
